The table of request and reply cases for the simulated controller can only describe one that has just been constructed, with the ignition on and the default EEPROM image. The replies a tester receives while the engine cranks, with the ignition off, or after EEPROM values have been set from code cannot be written as rows. Let a row state such a condition, and cover those three situations. Also check that the RAM replies follow one controller as it goes from ignition off to on, then into cranking and out again. Existing rows must keep their meaning.

The table-driven test builds one `SimController` per row, freezes the readings and compares the answer to `c.request` with `c.reply`. A `ReplyCase` holds a name, a request and a reply, so it has no place for anything that should happen to the controller before the request. The comment above the struct says the same: a row is one exchange with a newly constructed controller.

That limits what the table can state. The comment on the rows gives the nominal readings as VIN 118, IGN 117, 5 V 128 and 3.3 V 169 with the ignition on, and those are the only readings a row can expect. Yet `SimController` also has `SetIgnition` and `SetCranking`, and both exist to change what a RAM read returns. Its `SetEeprom` and `SetEepromValue` change what an EEPROM read returns. A tester on the line sees those effects only through replies, so the replies are worth pinning.

Take a VIN read as an example. The request is 40 01 00 00 BE, and under the present loop it can only meet a running supply, so the answer is 40 01 00 76 48, where 76 is hexadecimal for 118. If I write a row that expects the cranking value 77, it fails, because nothing in the loop calls `SetCranking`. With a preparation step that does call it, the same request gives 40 01 00 4D 71, where 4D is 77.

I give `ReplyCase` a fourth member, `prepare`, a pointer to a function that takes the controller by reference. It defaults to `nullptr`. The struct stays an aggregate, so each existing row with three entries still initialises as before, and the loop skips the call for it. That keeps the existing rows unchanged, both in text and in meaning.

An alternative is an enum or a pair of flags for ignition and cranking. That would cover the supply states but not the EEPROM image, and the image would then need yet another member. A function covers all three situations with one member. `std::function` would work too, but these preparations capture nothing, so a plain function pointer is enough and needs no further include.

I use named functions instead of lambdas inside the rows. Four rows share `Crank`, two share `SwitchIgnitionOff` and three share `StoreEepromValues`, and a name at the end of a row reads better than a repeated lambda body. They stand just above the struct, so a reader meets them before the table that uses them.

The order inside the loop matters. The readings are frozen first and the preparation runs afterwards, because the rows expect exact numbers. Freezing is meant to stop drift, and the header describes it that way, so a change of state should still show in the readings. Because each row still gets its own controller, a preparation cannot leak into the row that follows it.

For cranking I expect VIN at 77, IGN at 76, and the two rails unchanged at 128 and 169. The header says that cranking pulls the input to about 9 V, that IGN follows it and that the rails stay up, and these numbers fit that description. The rail rows matter as much as the input rows, since a model that pulled everything down would pass if only VIN and IGN were checked.

With the ignition off I pin two replies exactly. VIN stays at 118, because the battery does not depend on the switch, and the rail status is 0x00. I leave IGN out of the exact rows, because the header only promises about 0 V for it. Writing a precise count there would turn a loose promise into a fixed one. The sequence test still compares the IGN reply with the reading itself, so that address is not ignored.

For the EEPROM, `StoreEepromValues` sets the byte at address 7 to 0x78, the two-byte value at address 40 to 3600, and the byte at address 52 to 0x81. Under the new rows, the request 28 02 00 00 D5 must come back as 28 02 0E 10 B7, since 3600 is 14 times 256 plus 16 and the high byte goes first. This ties `SetEepromValue` to the byte order on the wire. Address 52 is `kLastEepromAddress`, so that row also shows that the setter reaches the last address a request can read.

Fresh controllers have one blind spot: they never leave a state. A reading that stayed at its cranking value after the starter stopped would go unnoticed by the rows. I therefore add one test that takes a single controller through ignition off, ignition on, cranking and cranking stopped. The expected VIN is 118, 118, 77 and 118. The last value relies on the readings being frozen, and the header says that they return to where the input was.

At each of those steps the test reads every RAM address that gives one reading per reply, and compares the reply with `Ram` for the same address. The address list leaves out 5 and 6, because the header says that the flags span both. A separate comparison reads address 5 and expects both bytes, high byte first. Comparing with the accessor avoids inventing exact values for status bytes during cranking, while it still fails if a reply falls behind the readings. The VIN expectation keeps that comparison from passing on a controller whose state never changes.

Two comments would become false if I left them alone. The one above `ReplyCase` has to say that a row may put the controller in another state first. The one above `kReplyCases` has to say that the rows with a fourth entry are an exception to the nominal setting. I keep the new rows together at the end of the table, so the exception is easy to see.

The table is probably used by more than this one loop, for example to pick out refused writes, and such a user would not run `prepare`. For that reason the prepared rows are only reads with normal replies, which a selection of refused writes does not pick up. Nothing in the controller has to change. What the tests should pin down is the reply bytes in each state and the return to the nominal VIN, and they do this without loosening any existing expectation.

@@ -39,10 +39,27 @@
     return WithChecksum(reply);
 }
 
-// One exchange with a newly constructed controller. The top two bits of the first request byte
-// choose the operation (00 EEPROM read, 01 RAM read, 10 EEPROM write) and the low six hold the
-// address: 0x87 writes address 7, 0x34 reads address 52. 0x3F is taken by identify, so address 63
-// cannot be read this way.
+// Preparations for the rows below: each puts the controller in another state, or changes its
+// image, before the request goes out.
+void Crank(SimController& controller) {
+    controller.SetCranking(true);
+}
+
+void SwitchIgnitionOff(SimController& controller) {
+    controller.SetIgnition(false);
+}
+
+// One single byte, one two-byte value and the last address that a request can read.
+void StoreEepromValues(SimController& controller) {
+    controller.SetEeprom(7, 0x78);
+    controller.SetEepromValue(40, 2, 3600);
+    controller.SetEeprom(SimController::kLastEepromAddress, 0x81);
+}
+
+// One exchange with a newly constructed controller, which the row may put in another state first.
+// The top two bits of the first request byte choose the operation (00 EEPROM read, 01 RAM read, 10
+// EEPROM write) and the low six hold the address: 0x87 writes address 7, 0x34 reads address 52.
+// 0x3F is taken by identify, so address 63 cannot be read this way.
 struct ReplyCase {
     const char* name;
     std::array<uint8_t, 5> request;
@@ -50,9 +67,14 @@
     // anything else is looked at, and a read with both a bad size and a bad address gives 2, the
     // code for the size. A write refused for its size or its address gives 3 either way.
     Bytes reply;
+    // Runs on the controller before the request. Rows that leave it out meet the controller as it
+    // was constructed.
+    void (*prepare)(SimController&) = nullptr;
 };
 
 // Readings are frozen at their nominal values: VIN 118, IGN 117, 5 V 128, 3.3 V 169, ignition on.
+// The rows at the end that have a fourth entry are the exception: they change the state or the
+// EEPROM image first.
 const ReplyCase kReplyCases[] = {
     {"identify", {0x3F, 0x00, 0x00, 0x00, 0xC0}, IdentifyReply("VexloSim v1.0.0 ")},
     {"identify ignores its parameter bytes", Request({0x3F, 0x01, 0x02, 0x03}),
@@ -107,6 +129,29 @@
     {"EEPROM write of size 0", Request({0x87, 0x00, 0x00, 0x01}), Error(3)},
     {"EEPROM write of size 3", Request({0x87, 0x03, 0x00, 0x01}), Error(3)},
     {"EEPROM write with a wrong checksum", {0x87, 0x01, 0x00, 0x78, 0x00}, Error(1)},
+
+    // Cranking pulls VIN and IGN down and leaves the rails alone.
+    {"RAM VIN while cranking", Request({0x40, 0x01, 0x00, 0x00}),
+     WithChecksum({0x40, 0x01, 0x00, 77}), Crank},
+    {"RAM IGN while cranking", Request({0x41, 0x01, 0x00, 0x00}),
+     WithChecksum({0x41, 0x01, 0x00, 76}), Crank},
+    {"RAM 5V rail while cranking", Request({0x42, 0x01, 0x00, 0x00}),
+     WithChecksum({0x42, 0x01, 0x00, 128}), Crank},
+    {"RAM 3.3V rail while cranking", Request({0x43, 0x01, 0x00, 0x00}),
+     WithChecksum({0x43, 0x01, 0x00, 169}), Crank},
+
+    {"RAM VIN with the ignition off", Request({0x40, 0x01, 0x00, 0x00}),
+     WithChecksum({0x40, 0x01, 0x00, 118}), SwitchIgnitionOff},
+    {"RAM rail status with the ignition off", Request({0x47, 0x01, 0x00, 0x00}),
+     WithChecksum({0x47, 0x01, 0x00, 0x00}), SwitchIgnitionOff},
+
+    // 3600 is 0x0E10 and goes out high byte first.
+    {"EEPROM read of a stored byte", Request({0x07, 0x01, 0x00, 0x00}),
+     WithChecksum({0x07, 0x01, 0x00, 0x78}), StoreEepromValues},
+    {"EEPROM read of a stored two-byte value", Request({0x28, 0x02, 0x00, 0x00}),
+     WithChecksum({0x28, 0x02, 0x0E, 0x10}), StoreEepromValues},
+    {"EEPROM read of a stored byte at the last address", Request({0x34, 0x01, 0x00, 0x00}),
+     WithChecksum({0x34, 0x01, 0x00, 0x81}), StoreEepromValues},
 };
 
 TEST(SimControllerTest, AnswersEachKindOfRequest) {
@@ -117,6 +162,10 @@
         SimController controller;
         // The rows expect exact readings, such as 118 for VIN, which drift would spoil.
         controller.SetReadingsFrozen(true);
+        // After the freeze, so that the new state shows in exact readings too.
+        if (c.prepare != nullptr) {
+            c.prepare(controller);
+        }
         EXPECT_EQ(controller.HandleRequest(c.request), c.reply);
     }
 }
@@ -313,6 +362,39 @@
     EXPECT_LE(controller.Ram(0), 121);
 }
 
+// One controller goes through the states in turn, so a reading that stays behind in an earlier
+// state shows here, which a fresh controller for each state would hide.
+TEST(SimControllerTest, RamRepliesFollowEachChangeOfState) {
+    struct Step {
+        const char* name;
+        bool ignition;
+        bool cranking;
+        uint8_t vin;
+    } steps[] = {
+        {"ignition off", false, false, 118},
+        {"ignition on again", true, false, 118},
+        {"cranking", true, true, 77},
+        {"cranking stopped", true, false, 118},
+    };
+    SimController controller;
+    controller.SetReadingsFrozen(true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        controller.SetIgnition(step.ignition);
+        controller.SetCranking(step.cranking);
+        EXPECT_EQ(controller.Ram(0), step.vin);
+        // Addresses 5 and 6 are missing here because the flags span both; they follow below.
+        for (const int address : {0, 1, 2, 3, 4, 7, 8}) {
+            const uint8_t command = static_cast<uint8_t>(0x40 | address);
+            EXPECT_EQ(controller.HandleRequest(Request({command, 0x01, 0x00, 0x00})),
+                      WithChecksum({command, 0x01, 0x00, controller.Ram(address)}))
+                << "address " << address;
+        }
+        EXPECT_EQ(controller.HandleRequest(Request({0x45, 0x01, 0x00, 0x00})),
+                  WithChecksum({0x45, 0x01, controller.Ram(5), controller.Ram(6)}));
+    }
+}
+
 TEST(SimControllerTest, PinnedRamKeepsItsValue) {
     SimController controller;
     // SetRam pins an address: the value survives the ignition change and the ticks below until
